When the edits benchmark cannot write a step file, or cjpeg fails or is not installed, the program ends on the spot from inside a helper and leaves its scratch folder, with full-size photo files in it, on disk. Each failure also prints its own message and picks its exit code separately, spread over helpers and a long main. Please have failures reported and turned into an exit code in one place, and have the scratch folder removed after these two failures too. Messages, exit codes, options and the printed table must stay as they are.

The benchmark has two ways of giving up. In main, a missing photo argument, an unreadable photo and a scratch folder that cannot be made each print to stderr and return 2. In the helpers writeStep and cjpegMs, which have no exit code to return, the same situation prints to stderr and calls std::exit(2). That makes five copies of one idea in two forms.

The second form has a real cost. std::exit runs static destructors and flushes the C streams, but it does not unwind the stack, so automatic objects are never destroyed. The QTemporaryDir named folder is an automatic object in main, and it deletes its directory in its destructor. If writeStep or cjpegMs ends the process while folder is alive, that destructor never runs.

Take a machine without cjpeg as the first example. QProcess::execute returns -2 when the program cannot be started, so code != 0 holds and cjpegMs prints "cjpeg failed (install libjpeg-turbo-progs)". Today std::exit(2) follows, and the scratch folder stays behind with step.jpg and the uncompressed input file for cjpeg. Every further attempt leaves another folder. With the new code the message and the exit code 2 are the same, but the folder is gone when the process ends.

The clearer idiom here is an exception. A helper that cannot do its job throws, the stack unwinds through the owner of the scratch folder, and main alone decides what a failure looks like to the caller. The image operations already raise QuilloraError when memory runs out, so exceptions are nothing new to this program.

I consider returning a bool from writeStep and an optional from cjpegMs instead. That would also let the destructor run, but each caller would have to test the result and pass the failure on, and the message would still be printed at several places. For a small command line tool where every such failure is final, this adds checks without giving the caller a choice it wants. Calling folder.remove() before std::exit is worse still, because the helpers would then need to know about an object they do not own.

I give the failure its own type, BenchError, derived from std::runtime_error and built from a QString. Catching std::exception in main would be broader than I want, since it could also turn unrelated exceptions into a tidy exit code 2. A separate type keeps the catch to the failures that this program reports today. A QuilloraError from an edit is therefore not caught by this handler, and I leave that behaviour alone.

The catch needs a scope outside the one that owns the folder. So the timing work moves into runBench, which returns 0 or 1 as main does now, and main keeps only the QCoreApplication, the call and the handler. Because the handler is in main, folder is already destroyed by the time the message is printed.

Once a step can throw, the preparation steps no longer need to live in one long function just so that they can return 2. Reading the command line becomes parseOptions, which returns an Options value or throws the usage text. Reading and scaling the photo becomes loadPhoto, which returns the image in the working format or throws the reader's reason. Both have one result and one way to fail, so they read better as functions, and runBench starts with a photo that is known to be good.

The order of the checks has to survive this split. The usage check still comes first, then the photo is read, and only then is the scratch folder made. A call with no arguments still prints the usage line and exits with 2 without touching the disk. The allocation limit is still set immediately before the reader is created.

The argument loop has quirks that I keep on purpose, because changing them is a different task. As a second example, with the arguments "--runs 0 a.jpg" the value passes through std::max(1, ...), so runs is 1 and photo is "a.jpg", before and after. With "a.jpg --only", the last option has no value, so it falls to the final else and photo becomes "--only"; both versions then try to read a file of that name. This is also why I do not switch to QCommandLineParser, which would treat such input differently.

The messages need some care, since they move from printf formats to QString::arg. I use the overload that takes both strings in one call, so a path that happens to contain "%2" is not expanded a second time by the reason. When file.open fails, reason is still empty, and the text is "cannot write", the path, a colon and a space, exactly as now. The exception stores the text through qPrintable, the same local 8-bit conversion that the present calls use, and the handler adds the newline.

The handler prints with a "%s" format rather than using the message as the format. A photo name containing a percent sign is therefore printed literally, as it is today.

The measurements should not move. The timed code stays the same, and a throw statement that is not reached adds no meaningful work next to encoding a photo. In cjpegMs the elapsed time is still read before the exit code of the process is checked. The heading still takes the photo name and the number of runs from the command line, now through options.

If I write a check for this, it should run the benchmark with a PATH that has no cjpeg and a temporary directory of its own, then assert exit code 2, the unchanged message on stderr and an empty temporary directory. Two cheap companions are a run without arguments and a run with a missing file, both expecting exit code 2. The success paths keep their codes: 0 when over is empty and 1 when at least one edit misses its goal.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,6 +36,15 @@
     std::function<QImage(const QImage &)> apply;
 };
 
+// A failure that ends the benchmark: main() prints its text and exits with 2.
+struct BenchError : std::runtime_error
+{
+    explicit BenchError(const QString &message)
+        : std::runtime_error(qPrintable(message))
+    {
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -47,10 +57,8 @@
 {
     QFile file(path);
     QString reason;
-    if (!file.open(QIODevice::WriteOnly) || !JpegCodec::encode(image, &file, 100, false, &reason)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
-        std::exit(2);
-    }
+    if (!file.open(QIODevice::WriteOnly) || !JpegCodec::encode(image, &file, 100, false, &reason))
+        throw BenchError(QStringLiteral("cannot write %1: %2").arg(path, reason));
 }
 
 // The floor: cjpeg -quality 100 on the same pixels in the same channels,
@@ -68,45 +76,46 @@
         { QStringLiteral("-quality"), QStringLiteral("100"), QStringLiteral("-outfile"),
             folder + QStringLiteral("/floor.jpg"), input });
     const double ms = timer.nsecsElapsed() / 1e6;
-    if (code != 0) {
-        std::fprintf(stderr, "cjpeg failed (install libjpeg-turbo-progs)\n");
-        std::exit(2);
-    }
+    if (code != 0)
+        throw BenchError(QStringLiteral("cjpeg failed (install libjpeg-turbo-progs)"));
     return ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+struct Options
+{
     int runs = 5;
     double megapixels = 12;
     QString photo;
     QString only;
+};
+
+// The command line without the program's name.
+Options parseOptions(const QStringList &args)
+{
+    Options options;
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
+            options.runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--only") && i + 1 < args.size())
-            only = args[++i];
+            options.only = args[++i];
         else if (args[i] == QLatin1String("--megapixels") && i + 1 < args.size())
-            megapixels = args[++i].toDouble();
+            options.megapixels = args[++i].toDouble();
         else
-            photo = args[i];
-    }
-    if (photo.isEmpty()) {
-        std::fprintf(stderr, "usage: bench_edits PHOTO [--runs N] [--megapixels MP] [--only TEXT]\n");
-        return 2;
-    }
-
+            options.photo = args[i];
+    }
+    if (options.photo.isEmpty())
+        throw BenchError(QStringLiteral("usage: bench_edits PHOTO [--runs N] [--megapixels MP] [--only TEXT]"));
+    return options;
+}
+
+// The photo at the wanted size, in the format the edits work in.
+QImage loadPhoto(const QString &photo, double megapixels)
+{
     QImageReader::setAllocationLimit(1024);
     QImageReader reader(photo);
     QImage image = reader.read();
-    if (image.isNull()) {
-        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(photo), qPrintable(reader.errorString()));
-        return 2;
-    }
+    if (image.isNull())
+        throw BenchError(QStringLiteral("cannot read %1: %2").arg(photo, reader.errorString()));
     // Scale to the wanted size unless the photo is already within 5 % of it.
     const double have = double(image.width()) * image.height() / 1e6;
     if (megapixels > 0 && std::abs(have / megapixels - 1) > 0.05) {
@@ -114,13 +123,19 @@
         image = image.scaled(int(std::lround(image.width() * scale)), int(std::lround(image.height() * scale)),
             Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    image = ImageOps::toWorkingFormat(image);
-
+    return ImageOps::toWorkingFormat(image);
+}
+
+// Times the edits and prints the table. Returns the program's exit code:
+// 0 when every edit is under its goal, 1 when one is not.
+int runBench(const Options &options)
+{
+    const QImage image = loadPhoto(options.photo, options.megapixels);
+
+    // Removed with its files on leaving this function, also by a BenchError.
     QTemporaryDir folder;
-    if (!folder.isValid()) {
-        std::fprintf(stderr, "cannot make a scratch folder\n");
-        return 2;
-    }
+    if (!folder.isValid())
+        throw BenchError(QStringLiteral("cannot make a scratch folder"));
     const QString stepPath = folder.filePath(QStringLiteral("step.jpg"));
 
     std::vector<Edit> edits;
@@ -144,16 +159,16 @@
     edits.push_back({ QStringLiteral("rotate 7.5"), 3, [](const QImage &i) { return ImageOps::rotate(i, 7.5); } });
     edits.push_back({ QStringLiteral("rotate -33"), 3, [](const QImage &i) { return ImageOps::rotate(i, -33); } });
 
-    std::printf("photo %s, %d x %d (%.1f MP), %d threads, median of %d runs\n", qPrintable(photo), w, h,
-        w * double(h) / 1e6, QThreadPool::globalInstance()->maxThreadCount(), runs);
+    std::printf("photo %s, %d x %d (%.1f MP), %d threads, median of %d runs\n", qPrintable(options.photo), w, h,
+        w * double(h) / 1e6, QThreadPool::globalInstance()->maxThreadCount(), options.runs);
     std::printf("%-18s %10s %10s %10s %7s %5s\n", "edit", "edit ms", "cjpeg ms", "edit+write", "ratio", "goal");
     QStringList over;
     QElapsedTimer timer;
     for (const Edit &edit : edits) {
-        if (!only.isEmpty() && !edit.name.contains(only, Qt::CaseInsensitive))
+        if (!options.only.isEmpty() && !edit.name.contains(options.only, Qt::CaseInsensitive))
             continue;
         std::vector<double> editOnly, editAndWrite, writeOnly;
-        for (int run = 0; run < runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             timer.start();
             const QImage result = edit.apply(image);
             const double editTime = timer.nsecsElapsed() / 1e6;
@@ -176,3 +191,16 @@
     std::printf("over goal: %s\n", qPrintable(over.join(QStringLiteral(", "))));
     return 1;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    try {
+        return runBench(parseOptions(app.arguments().mid(1)));
+    } catch (const BenchError &error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 2;
+    }
+}
